A text field outlet cannot be backed by an editable QComboBox today: the layout check rejects the widget. The same box can serve as a popup button, but a popup only gives a pane the listed titles, so text that the user types is out of reach. Let an editable combo box stand for a text field, with its text and placeholder readable and settable, and let the outlet lead back to the combo box itself. A combo box that is not editable must still be refused as a text field. The expected-widget text for text fields should mention the new choice.

The TextField case of makeAdapter accepts two classes, QLineEdit and QPlainTextEdit, and returns null for everything else. An editable QComboBox is neither of them, because it contains a QLineEdit rather than being one. A layout that connects a text field outlet to such a box therefore gets no adapter, even though the user sees a field and can type into it.

Connecting the box as a popup button does not help. The PopUpButton interface offers item titles and a selected index, and its selectedItemTitle looks the title up in that list. Text that matches no listed item has no index, so a pane that only holds the popup cannot ask for it. The TextField interface, with text, setText, setPlaceholder and placeholder, is the one that fits what the user does with an editable box.

Take a box that lists "Water" and "Ethanol", into which the user has typed "DMSO". At present makeAdapter(ControlKind::TextField, box) returns null. With the change it returns a text field whose text() is "DMSO", and calling setText("Toluene") puts that word into the box without adding it to the list. Asking for ControlKind::PopUpButton on the same box still goes through the existing QComboBox check.

The shortest solution would be to pass combo->lineEdit() to QtTextField. I decide against it because of what widgetOf would then answer. QtTextField::widget() would give the inner line edit, and LayoutLoader stores the result of widgetOf under the outlet's name. Anyone who looks the outlet up would get an inner part of the box instead of the widget that the layout names, and moving or hiding it would act on the wrong object.

There is a second reason to hold the combo box. QComboBox deletes its line edit when setEditable(false) or setLineEdit is called. An adapter that points at the old line edit would be dead from then on, even if the box becomes editable again. So I add a small adapter, QtComboField, which keeps a QPointer to the QComboBox and asks it for the current line edit on each call. The cost is that a placeholder set on a replaced line edit goes away with it, which I accept because the placeholder belongs to that line edit.

The adapter follows the convention that QtControls.h states for its siblings: once Qt has deleted the widget, an adapter does nothing and answers empty values. Its private line() returns null both when the combo box is gone and when it has stopped being editable. In either state text() and placeholder() return an empty string and the two setters have no effect. I prefer that to falling back on currentText(), because a box that has become a fixed list is no longer a text field.

QtComboField lives in the unnamed namespace of this file. Code elsewhere only needs a platform::Control from makeAdapter and a QWidget from widgetOf, so I see no reason to publish the class. If LayoutLoader casts text field adapters to QtTextField somewhere, it would miss this one. That is probably not the case, since it stores outlets through widgetOf, but it still has to be checked.

The check for editability happens when the adapter is made. A fixed list offered as a text field still yields null, because editableComboIn returns the box only when isEditable() is true. I keep the QLineEdit and QPlainTextEdit test first and leave it as it is, so those two widgets get the same QtTextField as now. QFontComboBox derives from QComboBox and is editable by default, so it becomes usable as a text field as well, which seems right to me.

widgetOf needs its own line for the new adapter. It recognises adapters by dynamic_cast to concrete types, and QtComboField shares only the platform::TextField base with QtTextField. Without that line the control would work but widgetOf would return null for it, and the outlet would be recorded without a widget. For the example box, widgetOf now returns the box itself, typed as a QWidget.

The text from expectedWidgetFor has to follow, since LayoutLoader puts it in its reports. For a text field it says "a QLineEdit or QPlainTextEdit" today and becomes "a QLineEdit or QPlainTextEdit, or an editable QComboBox". I append to the old wording instead of rebuilding the sentence, so anything that searches a report for the old phrase still finds it. The word editable matters, because it tells the author of a layout with a fixed list what to switch on.

Setting text from code should not count as a user's pick. QLineEdit::setText does not make the combo box emit activated, and according to QtControls.h that signal is the only one wired to a popup's action, so setText through this adapter sends none. It also leaves the current index alone. A pane that holds the same box both as a popup and as a text field can therefore see an index that does not match the text, just as it can after the user has typed. Filling an empty list probably makes its first item current and overwrites the text, so such a pane should fill the list before it sets the text.

A test should make an editable QComboBox with "Water" and "Ethanol", wrap it as a text field, and check that text typed into its line edit comes back from text(). It should also check that setText leaves the item count at two, that a placeholder reads back while text() stays empty on a box without text, and that widgetOf returns the combo box. Two more cases pin down the limits: a combo box that is not editable gives null, and an adapter whose box has been deleted answers an empty string. Toggling setEditable off and on again should leave the adapter usable, which covers the reason for holding the box and not its line edit.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout widget into the platform control adapter for a requested kind, and back again.
  * makeAdapter checks the widget's class with qobject_cast before wrapping it, so a widget of the
- * wrong class yields null rather than a wrong adapter. makeSenderAdapter reuses those checks for
+ * wrong class yields null rather than a wrong adapter. A combo box always serves as a popup, and
+ * as a text field too when the user can type into it. makeSenderAdapter reuses those checks for
  * widgets that only send actions. widgetOf recovers the widget by trying each adapter type in
  * turn, and expectedWidgetFor supplies the text LayoutLoader puts in its reports when a check
  * fails.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QWebEngineView>
 
@@ -22,6 +24,52 @@
 namespace molbench::qt {
 
 namespace {
+
+// The text of an editable combo box: a field that offers suggestions but takes any text. The
+// popup adapter knows only the listed items, so typed text is reached through this one.
+//
+// It holds the combo box and not the line edit inside it, because the combo box is the widget
+// the layout names, and because setEditable and setLineEdit replace the line edit. Like the
+// other adapters it does nothing and answers empty values once the widget is gone; the same
+// holds while the combo box is not editable.
+class QtComboField : public platform::TextField {
+ public:
+  explicit QtComboField(QComboBox* combo) : combo_(combo) {}
+
+  std::string text() const override {
+    auto* edit = line();
+    return edit ? edit->text().toStdString() : std::string();
+  }
+
+  // Changes the text only: the list and its current item stay, and no action is sent.
+  void setText(const std::string& text) override {
+    if (auto* edit = line()) edit->setText(QString::fromStdString(text));
+  }
+
+  void setPlaceholder(const std::string& placeholder) override {
+    if (auto* edit = line()) edit->setPlaceholderText(QString::fromStdString(placeholder));
+  }
+
+  std::string placeholder() const override {
+    auto* edit = line();
+    return edit ? edit->placeholderText().toStdString() : std::string();
+  }
+
+  QComboBox* widget() const { return combo_; }
+
+ private:
+  QPointer<QComboBox> combo_;
+
+  // The line edit of the moment; null when the combo box is gone or not editable.
+  QLineEdit* line() const { return combo_ ? combo_->lineEdit() : nullptr; }
+};
+
+// The widget as a combo box the user can type into; null for any other widget, including a
+// combo box that only offers its list.
+QComboBox* editableComboIn(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo && combo->isEditable() ? combo : nullptr;
+}
 
 // A web view is either already a QWebEngineView or a placeholder that gets one created as its
 // child, named after it: a placeholder named "preview" holds "previewPage".
@@ -47,6 +95,8 @@
     case ControlKind::TextField:
       if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
         return std::make_shared<QtTextField>(widget);
+      // A combo box with a fixed list is no text field, so it is refused here.
+      if (auto* combo = editableComboIn(widget)) return std::make_shared<QtComboField>(combo);
       return nullptr;
     case ControlKind::PopUpButton:
       if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -89,6 +139,8 @@
   // controller, gives null.
   if (auto* view = dynamic_cast<const QtView*>(&control)) return view->widget();
   if (auto* field = dynamic_cast<const QtTextField*>(&control)) return field->widget();
+  // The combo box itself, not the line edit inside it.
+  if (auto* combo = dynamic_cast<const QtComboField*>(&control)) return combo->widget();
   if (auto* popup = dynamic_cast<const QtPopUpButton*>(&control)) return popup->widget();
   if (auto* button = dynamic_cast<const QtButton*>(&control)) return button->widget();
   if (auto* text = dynamic_cast<const QtTextView*>(&control)) return text->widget();
@@ -103,7 +155,7 @@
     case ControlKind::View:
       return "a QWidget";
     case ControlKind::TextField:
-      return "a QLineEdit or QPlainTextEdit";
+      return "a QLineEdit or QPlainTextEdit, or an editable QComboBox";
     case ControlKind::PopUpButton:
       return "a QComboBox";
     case ControlKind::Button:
